The privilege tests leave gaps around groups. The permanent-drop cases never set or look at the supplementary groups, so a drop that kept root's groups would still pass, and they try to take back only the user id, not group 0. The temporary drop is tried with just one pair of real ids, nobody and nogroup. Permanent drops should be held to reducing the supplementary groups to the real group and, for a non-root user, to leaving no way back to root's groups. Temporary drop and restore should be covered for the same real id pairs as permanent drops.

The permanent cases promise in their comment that such a drop leaves no way back, but what they check is narrower. The child sets its real ids, calls os_priv_drop(true), compares the three user ids and three group ids through ids_are, and then tries seteuid(0) and setuid(0) when the real user is not root. Supplementary groups appear nowhere in that sequence. They are neither set before the drop nor read after it.

That matters because os_priv_drop is documented to reduce the supplementary groups to the real group when it runs as root, for both kinds of drop. A process that gives up its user id but keeps root's groups still has whatever access those groups grant. The temporary block does compare groups(), but it passes false, so a fault confined to the permanent path would go unnoticed.

Take the row with k_nobody and k_nogroup. Under the present lines the child keeps whatever supplementary groups the test runner had. If the drop forgot to reduce them, ids_are would still hold, both attempts to regain the user id would fail, and the child would exit with 0. Under the new lines the child starts with groups 0, 4 and 27. A correct drop leaves a list holding just k_nogroup and the child exits with 0, while a drop that skips the reduction leaves 0, 4 and 27 and the child exits with 3.

Setting the groups first is as important as reading them afterwards. If the runner happened to start with a list that already matched the real group, comparing the list after the drop would prove nothing. I therefore want both kinds of drop to begin from start_groups. The order has to stay setgroups, then setresgid, then setresuid, as the temporary block has it now. Since that sequence is needed twice, I put it in one small helper, set_up, which returns false on any failure so that the child can still exit with 2.

The way back needs a group side as well. For a non-root real user I try setgroups with start_groups, which must fail once the root user id is gone from all three positions. I also try setegid(0) and setgid(0), but only where the real group is not 0. In the row with k_nobody and group 0, asking for group 0 merely asks for the id that the process already holds, so those calls succeed legitimately and would produce a false failure. These checks get exit code 5, so that they can be told apart from the user id attempts, which keep 4.

The row with real user 0 and k_nogroup is the other special case. That process stays root on purpose, so it may change its groups again whenever it likes, and a regain check would be wrong for it. Its ids and its supplementary groups straight after the drop can still be compared, and the groups must be the single k_nogroup. The existing condition on r.ruid already separates this row for the user id attempts, and I use the same condition for the group attempts.

The temporary drop has a different gap: it runs with one combination, where both real ids differ from the effective ones. The three pairs in rows also include the cases where only the user or only the group differs, and those are the natural places for a drop or restore to skip a step by mistake. I move rows above both blocks and run the temporary case over it too. The alternative is to copy the block twice with other constants, but then the expected values would have to be kept in step by hand.

In that loop the expectations have to follow the row. With real user 0 and k_nogroup, the effective user remains 0 after the drop, so os_is_root() must be true there and false for the other two rows. The present condition simply rejects a true result, which is right for k_nobody but would fail this row. The saved ids stay 0 in each row, and after os_priv_restore the effective ids are 0 again and groups() equals start_groups. For the row with k_nobody and k_nogroup this gives the same expected values as the present lines.

The library should need no change, since each new expectation follows from its documented contract: the groups are reduced as root, a permanent drop replaces the saved ids, and a temporary one can be restored. The cases still need root and still run in child processes, so the id changes cannot leak into other tests. I add the word temporary to the failure message of the first loop, because both loops otherwise describe a row in the same words.

@@ -27,6 +27,14 @@
            s == suid && gr == rgid && ge == egid && gs == sgid;
 }
 
+// Gives the process the real ids and supplementary groups of a case; the
+// effective and saved ids are root's.
+bool set_up(uid_t ruid, gid_t rgid, const std::vector<gid_t> &g)
+{
+    return setgroups(g.size(), g.data()) == 0 && setresgid(rgid, 0, 0) == 0 &&
+           setresuid(ruid, 0, 0) == 0;
+}
+
 }  // namespace
 
 // Each case changes the ids of its process, so it runs in a child; a failed
@@ -38,41 +46,52 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<gid_t> start_groups = {0, 4, 27};
 
-    // Real ids nobody/nogroup, effective and saved root: a temporary drop can
-    // be undone.
-    EXPECT_EXIT(
-        {
-            if (setgroups(start_groups.size(), start_groups.data()) != 0 ||
-                setresgid(k_nogroup, 0, 0) != 0 || setresuid(k_nobody, 0, 0) != 0)
-                _exit(2);
-            os_priv_drop(false);
-            if (os_is_root() || !ids_are(k_nobody, k_nobody, 0, k_nogroup, k_nogroup, 0) ||
-                groups() != std::vector<gid_t>{k_nogroup})
-                _exit(3);
-            os_priv_restore();
-            if (!os_is_root() || !ids_are(k_nobody, 0, 0, k_nogroup, 0, 0) || groups() != start_groups)
-                _exit(4);
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-
     struct row {
         uid_t ruid;
         gid_t rgid;
     };
-    // A permanent drop leaves no way back; a root user with another real
-    // group keeps root and loses the group.
     const row rows[] = {{k_nobody, k_nogroup}, {k_nobody, 0}, {0, k_nogroup}};
+
+    // Effective and saved ids root: a temporary drop can be undone, whichever
+    // of the real ids differ.
     for (const auto &r : rows) {
         EXPECT_EXIT(
             {
-                if (setresgid(r.rgid, 0, 0) != 0 || setresuid(r.ruid, 0, 0) != 0)
+                if (!set_up(r.ruid, r.rgid, start_groups))
+                    _exit(2);
+                os_priv_drop(false);
+                if (os_is_root() != (r.ruid == 0) ||
+                    !ids_are(r.ruid, r.ruid, 0, r.rgid, r.rgid, 0) ||
+                    groups() != std::vector<gid_t>{r.rgid})
+                    _exit(3);
+                os_priv_restore();
+                if (!os_is_root() || !ids_are(r.ruid, 0, 0, r.rgid, 0, 0) ||
+                    groups() != start_groups)
+                    _exit(4);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "temporary, real uid " << r.ruid << " gid " << r.rgid;
+    }
+
+    // A permanent drop leaves no way back, to the user or to the groups; a
+    // root user with another real group keeps root and loses the groups.
+    for (const auto &r : rows) {
+        EXPECT_EXIT(
+            {
+                if (!set_up(r.ruid, r.rgid, start_groups))
                     _exit(2);
                 os_priv_drop(true);
-                if (!ids_are(r.ruid, r.ruid, r.ruid, r.rgid, r.rgid, r.rgid))
+                if (!ids_are(r.ruid, r.ruid, r.ruid, r.rgid, r.rgid, r.rgid) ||
+                    groups() != std::vector<gid_t>{r.rgid})
                     _exit(3);
                 if (r.ruid != 0 && (seteuid(0) == 0 || setuid(0) == 0))
                     _exit(4);
+                // Where group 0 is the real group, asking for it may succeed.
+                if (r.ruid != 0 &&
+                    (setgroups(start_groups.size(), start_groups.data()) == 0 ||
+                     (r.rgid != 0 && (setegid(0) == 0 || setgid(0) == 0))))
+                    _exit(5);
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), "")
